Extend the date tests to cover local time read directly from an instant around a clock change. Today the local cases start from fields, and a repeated hour built that way always resolves to its first occurrence, so its second pass is never read. The minutes of a local date are not checked either. Pin what a date reads immediately before and exactly at the 2017 spring and autumn changes in Tehran and New York, and which instant those local fields name when used to build a date again. Keep the existing checks.

The table-driven loop in localConstructionAcrossClockChangesInThreeZones builds each date with rt::Date::fromLocal and then compares time(), timezoneOffset() and hours(). Every date it looks at has therefore already been resolved by fromLocal. Date.h says that a repeated local time is taken as its first occurrence, so this loop cannot produce a date in the second pass of a repeated hour, however many rows the table has.

That matters because the second pass is where reading and building differ. Two instants one hour apart share the same local fields and are told apart only by their offset. A mistake in how localFields() or timezoneOffset() picks the offset for a given instant could stay hidden if the tests reach the change only through fromLocal. The header comment describes the other reading test as using one fixed instant in three zones, which does not exercise a change of offset within one zone.

I want a second, small table keyed by the instant of the change instead of by fields. Adding rows to localCases would not help, since each of its rows goes through fromLocal first. For each change I record the date, the hour and the offset on both sides, and I read the date at instant - 1 and at instant. One millisecond is the smallest whole step the class deals in, so it pins the boundary itself and not just some time near it. Four rows are enough: spring and autumn of 2017 for Asia/Tehran and America/New_York. UTC has no change to test.

The Tehran autumn change shows the idea. At 1506022200000 the clock goes from midnight back to 23:00 on 21 September. One millisecond earlier the date must read day 21, hour 23, minute 59, with an offset of -270. At the instant it must read day 21, hour 23, minute 0, with an offset of -210. Feeding the second set of fields to fromLocal must give 1506018600000, exactly one hour earlier, because 23:00 first occurs under the summer offset. The present loop can reach that earlier instant, but not 1506022200000 itself.

Spring behaves differently, so the table needs an explicit expected value for the rebuilt time. In New York at 1489302000000 the hour jumps from 1 to 3 and the offset goes from 300 to 240. The time 03:00 exists only once, so rebuilding it returns the same instant. The millisecond before a change always rebuilds to itself: in spring that local time is unique, and in autumn it belongs to the first pass. I can assert that without another column.

The same test is a good place to check localOffsetAt at real instants. It returns milliseconds ahead of UTC, while timezoneOffset() returns minutes with the opposite sign, so the expected value is the negated offset times 60000. For Tehran after the autumn change that is 12600000. Checking both on each side of the change catches a wrong sign or unit, as well as an offset that switches too early or too late.

The existing loop also deserves two more checks. It compares the hour but not the minute, so a half-hour error that stays within the same hour would not be caught by the hour alone. The clock changes among these rows move by a whole hour, so minutes() should equal the minutes given, even when the hour is shifted out of a gap. Rebuilding from localFields() should also return expectedTime, because fromLocal has already chosen the first occurrence or moved past the gap.

Each row must have its ZoneGuard in place before any date is read, as in the existing loop, because the local results follow the process TZ. The trace should include the instant as well as the zone, since each zone has two rows. The comment at the top of the file lists what the tests cover, so it has to mention the second table and the rebuilding step. Nothing in rt::Date should need to change: the expected values follow from its documented rules for skipped and repeated times.

@@ -1,8 +1,10 @@
 /*
  * Pins how dates are built from local or UTC fields and how they read back. The local cases come
  * from a table and run one by one, each under its own zone, going from fields to an instant and
- * back to an offset and an hour. The remaining tests read one fixed instant in three zones, step
- * over the epoch and leap days, and push values past the range a date can hold. A zone guard has
+ * back to an offset, an hour, a minute and the same instant. A second table holds instants at which
+ * clocks change; dates are read just before and at each, then rebuilt from the fields they read.
+ * The remaining tests read one fixed instant in three zones, step over the epoch and leap days,
+ * and push values past the range a date can hold. A zone guard has
  * to be in place before a date is built or read, because local results depend on it.
  */
 #include "platform/core/Date.h"
@@ -52,6 +54,29 @@
     { "UTC", { 2017, 0, 0, 24, 0 }, 1483228800000, 0, 0 },
 };
 
+// What a date reads on one side of a clock change.
+struct LocalReading {
+    double date;
+    double hours;
+    double offset; // getTimezoneOffset(), as in LocalCase
+};
+
+struct ClockChange {
+    char const* zone;
+    double instant; // first millisecond under the new offset
+    LocalReading before; // one millisecond earlier
+    LocalReading after; // at the instant
+    double rebuilt; // time fromLocal() gives for the fields read at the instant
+};
+
+// In autumn the instant starts the second pass of an hour, whose fields name the first pass.
+const ClockChange clockChanges[] = {
+    { "Asia/Tehran", 1490128200000, { 21, 23, -210 }, { 22, 1, -270 }, 1490128200000 },
+    { "Asia/Tehran", 1506022200000, { 21, 23, -270 }, { 21, 23, -210 }, 1506018600000 },
+    { "America/New_York", 1489302000000, { 12, 1, 300 }, { 12, 3, 240 }, 1489302000000 },
+    { "America/New_York", 1509861600000, { 5, 1, 240 }, { 5, 1, 300 }, 1509858000000 },
+};
+
 TEST(Date, localConstructionAcrossClockChangesInThreeZones)
 {
     for (LocalCase const& c : localCases) {
@@ -64,6 +89,9 @@
         rt::Date date = rt::Date::fromLocal(c.fields);
         EXPECT_EQ(date.time(), c.expectedTime);
         EXPECT_EQ(date.timezoneOffset(), c.expectedOffset);
+        // The changes in the table move clocks by a whole hour, so the minutes stay as given.
+        EXPECT_EQ(date.minutes(), c.fields.minutes);
+        EXPECT_EQ(rt::Date::fromLocal(date.localFields()).time(), c.expectedTime);
         EXPECT_EQ(date.hours(), c.hours);
     }
 }
@@ -87,6 +115,29 @@
         // the three offsets moves 05:57 to another date.
         EXPECT_EQ(date.utcHours(), 5);
         EXPECT_EQ(date.day(), 0);
+    }
+}
+
+TEST(Date, localFieldsOnBothSidesOfAClockChange)
+{
+    for (ClockChange const& c : clockChanges) {
+        rt::test::ZoneGuard zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        rt::Date before(c.instant - 1);
+        EXPECT_EQ(before.date(), c.before.date);
+        EXPECT_EQ(before.hours(), c.before.hours);
+        EXPECT_EQ(before.minutes(), 59);
+        EXPECT_EQ(before.timezoneOffset(), c.before.offset);
+        EXPECT_EQ(rt::Date::localOffsetAt(c.instant - 1), -c.before.offset * 60000);
+        EXPECT_EQ(rt::Date::fromLocal(before.localFields()).time(), c.instant - 1);
+
+        rt::Date after(c.instant);
+        EXPECT_EQ(after.date(), c.after.date);
+        EXPECT_EQ(after.hours(), c.after.hours);
+        EXPECT_EQ(after.minutes(), 0);
+        EXPECT_EQ(after.timezoneOffset(), c.after.offset);
+        EXPECT_EQ(rt::Date::localOffsetAt(c.instant), -c.after.offset * 60000);
+        EXPECT_EQ(rt::Date::fromLocal(after.localFields()).time(), c.rebuilt);
     }
 }
 
